The process-wide memory of where the data of a file ends lets go of the wrong ends. Once full, it discards the end noted first, even if an open has just relied on it, so that file has to be read through again, which can mean gigabytes. Meanwhile, room goes to ends that can no longer help: those of earlier states of a changed file, and those whose surrounding bytes no longer match. Ends that opens still use should outlast idle ones, and outdated ends should not take their room. What an open accepts as a valid end must not become any looser.

The memory of data ends exists so that a file without an index is read through once, and a later open can stop where the first read-through found the last whole unit. noteDataEnd stores an entry made of the Identity, the end and a digest called proof, and knownDataEnd looks the entry up when the same file is opened again. Both work on one QList behind a mutex, limited to kKnownEnds, which is 64. Checking an entry is sound. What I want to change is which entries stay in the list.

The first problem is the order. noteDataEnd appends and then calls removeFirst while the list is longer than 64, so the list is ordered by the time of noting. knownDataEnd copies the matching entry and leaves the list alone. An end that serves an open every few minutes is therefore treated exactly like one that nobody has asked for since it was noted.

A concrete case shows the cost. File A is noted first and 63 other files after it, so the list holds 64 entries with A at index 0. An open of A finds its end and the digest matches, but A stays at index 0. When one more file is noted, the list reaches 65 entries and removeFirst discards A. The next open of A gets -1 from knownDataEnd, and a reader has to go through the whole file to find the same end again.

With the order kept by use, the successful open moves A to index 63. The next note then discards the file that now stands first, which is the second one noted and has been idle since. A keeps its end, and its next open is again limited by m_readEnd. The limit of 64 can stay as it is, because the trouble is which entry goes and not how many there are.

The second problem is entries that cannot match any more. noteDataEnd removes an earlier entry only if its whole Identity is equal, including size and modification time. Take a recording that is looked at three times, at 10,000,000, 12,000,000 and 14,000,000 bytes, with an unfinished tail each time. That gives three different identities and so three entries, although only the last one describes the file as it now is. Enough such looks push useful ends out of the list.

I therefore want at most one entry per device and inode. When an open brings an Identity with the same inode but another size or time, the stored entry describes a state that is gone, and the lookup can remove it on the spot. Noting an end replaces whatever is stored for that inode. In the example, one entry is left after the third look, the one for 14,000,000 bytes. Matching still requires the complete Identity, so the weaker inode comparison decides only about removal and never about trust.

The third problem is an entry whose proof fails. If a file is rewritten in place with the same size and time, the Identity matches but the bytes around the end differ. knownDataEnd rightly answers -1, yet the entry stays and is digested again at every open. It should go at that moment. A proof of 0 is different, because it means that the bytes could not be read. That says nothing about the file, so the entry has to survive a failed read and the open simply goes without it.

The fourth problem concerns what is noted in the first place. noteDataEnd stores m_identity, which was taken when the file was opened, and a read-through of a large file takes time. If the file has grown meanwhile, the entry carries a size that a later open will not see unless the file returns to it, so it only takes up room. I want to read the identity from the descriptor again and keep the end only if it is unchanged. The check belongs after the digest, so that the digested bytes are covered by it too.

There is a smaller mismatch in the same function. The digest is computed with m_size, which openRegular delivers, while knownDataEnd computes it with file.size, which comes from a separate fstat in open. If the file grows between the two, the digest windows can differ near the end of the file and the proof fails for no good reason. Using m_identity.size on both sides removes that. It needs a guard that the end lies below that size, and this guard also covers a failed fstat, because the default Identity has size 0.

Setting m_readEnd must stay independent of all this. The input that found the end is meant to read no further, whether or not the end is worth remembering for others. So that assignment stays first, right after the existing early return, and every new reason to give up comes after it and affects only the shared list.

Locking needs some care. The digest reads up to 8192 bytes from the drive, and I do not want to hold the mutex during that, just as the present code does not. Another thread may therefore replace the entry between the lookup and the verdict. Moving or removing an entry must act only on the very entry that was checked, so I compare file, end and proof together. If that entry is gone, nothing happens, and a newer end is never removed because an older one failed.

For the structure, I prefer a small class in the anonymous namespace over more loops in the two member functions. There are now four operations: find, mark as used, drop and keep. Each takes the lock itself, and the rule of one entry per inode lives in one place. A QHash keyed by inode with a use counter would also work, but with 64 entries a linear scan costs nothing next to the digest, and the list order already expresses age. Everything stays local to this source file, and the declarations of KVMediaInput remain as they are.

For callers little changes on the surface. KVRecordReader still calls noteDataEnd with its m_dataEnd, and the digest still adds its bytes to g_bytesRead in the same way. One loss is acceptable: if a file changes, is opened, and is then restored to exactly its earlier size and time, its old end is no longer there and one more read-through is needed. I consider that rare, and it errs on the safe side.

Tests can pin this down through bytesReadInProcess, which existing tests already compare before and after an operation. One case notes an end for A and 63 other files, opens A, notes one more, and expects A to open with its end still known. Another changes one file between many looks and expects an unrelated end to survive. A third rewrites a file in place with its size and time kept, and expects the old end to be refused. A fourth lets a file grow before its end is noted, and expects the input itself to stop there while the next open does not.

@@ -29,8 +29,8 @@
 
 std::atomic<qint64> g_bytesRead{0};
 
-// Where the data of the files read through lately ends; a few dozen are plenty for the files
-// one look hands to one play.
+// For how many files the end of their data is kept, one end for each; a few dozen are plenty
+// for the files one look hands to one play. Past that the end unused for longest goes.
 constexpr int kKnownEnds = 64;
 } // namespace
 
@@ -45,19 +45,99 @@
 {
     KVMediaInput::Identity file;
     qint64 end = 0;
-    quint64 proof = 0;
+    quint64 proof = 0; // 0 only where there is no end at all
+
+    bool isValid() const { return proof != 0; }
+    // The very same note, not a later one for the same file.
+    bool operator==(const KnownEnd& o) const
+    {
+        return file == o.file && end == o.end && proof == o.proof;
+    }
 };
 
-struct KnownEnds
-{
-    QMutex mutex;
-    QList<KnownEnd> ends;
+// The ends kept for every input of the process, from any thread. A file has one at most, that
+// of its latest state: an end of an earlier state can help no open and would only take the
+// room of one that can. The proof of an end is read from the drive, so it is never read under
+// the lock; used() and drop() therefore name the note they judged, and leave alone one that
+// another input has put in its place meanwhile.
+class KnownEnds
+{
+public:
+    static KnownEnds& instance()
+    {
+        static KnownEnds kept;
+        return kept;
+    }
+
+    // The end kept for `file`, not valid when there is none. One kept for the same file as it
+    // was before a change is dropped.
+    KnownEnd find(const KVMediaInput::Identity& file)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype at = placeOf(file);
+        if (at < 0)
+            return KnownEnd();
+        if (m_ends.at(at).file == file)
+            return m_ends.at(at);
+        m_ends.removeAt(at);
+        return KnownEnd();
+    }
+
+    // An open relies on `known`: every other end goes before it.
+    void used(const KnownEnd& known)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype at = m_ends.indexOf(known);
+        if (at >= 0)
+            m_ends.move(at, m_ends.size() - 1);
+    }
+
+    // The file no longer bears `known` out.
+    void drop(const KnownEnd& known)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ends.removeOne(known);
+    }
+
+    // Keeps `found` in place of what was kept for its file.
+    void keep(const KnownEnd& found)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype at = placeOf(found.file);
+        if (at >= 0)
+            m_ends.removeAt(at);
+        m_ends.append(found);
+        while (m_ends.size() > kKnownEnds)
+            m_ends.removeFirst();
+    }
+
+private:
+    // Where the end of the file with this device and inode stands, whatever the file's size
+    // and time were then; -1 for none. Called with the lock held.
+    qsizetype placeOf(const KVMediaInput::Identity& file) const
+    {
+        for (qsizetype k = 0; k < m_ends.size(); ++k) {
+            const KVMediaInput::Identity& kept = m_ends.at(k).file;
+            if (kept.device == file.device && kept.inode == file.inode)
+                return k;
+        }
+        return -1;
+    }
+
+    QMutex m_mutex;
+    QList<KnownEnd> m_ends; // the one unused for longest first
 };
 
-KnownEnds* knownEnds()
-{
-    static KnownEnds kept;
-    return &kept;
+// What the open file `fd` is known again by, as it stands now; false when the system does not
+// tell, `file` is then as it was.
+bool readIdentity(int fd, KVMediaInput::Identity* file)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *file = {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return true;
 }
 
 // A digest of the bytes around `end` of the open file `fd` of `size` bytes; 0 when they cannot
@@ -83,36 +163,43 @@
 
 qint64 KVMediaInput::knownDataEnd(const Identity& file, int fd)
 {
-    KnownEnd known;
-    {
-        KnownEnds* kept = knownEnds();
-        QMutexLocker lock(&kept->mutex);
-        for (const KnownEnd& e : std::as_const(kept->ends)) {
-            if (e.file == file)
-                known = e;
-        }
-    }
-    return known.proof != 0 && proofAround(fd, known.end, file.size) == known.proof ? known.end
-                                                                                    : -1;
+    KnownEnds& kept = KnownEnds::instance();
+    const KnownEnd known = kept.find(file);
+    if (!known.isValid())
+        return -1;
+    const quint64 proof = proofAround(fd, known.end, file.size);
+    // Bytes that cannot be read say nothing about the end: it stays for a later open.
+    if (proof == 0)
+        return -1;
+    if (proof != known.proof) {
+        kept.drop(known);
+        return -1;
+    }
+    kept.used(known);
+    return known.end;
 }
 
 void KVMediaInput::noteDataEnd(qint64 bytes)
 {
     if (m_fd < 0 || bytes <= 0 || bytes >= m_size)
         return;
+    // This input stops there in any case; what follows is only about the later opens.
     m_readEnd = bytes;
-    const quint64 proof = proofAround(m_fd, bytes, m_size);
-    if (proof == 0)
+    // The size a later open takes the proof with; 0 when the open could not learn it.
+    if (bytes >= m_identity.size)
         return;
-    KnownEnds* kept = knownEnds();
-    QMutexLocker lock(&kept->mutex);
-    for (qsizetype k = 0; k < kept->ends.size(); ++k) {
-        if (kept->ends.at(k).file == m_identity)
-            kept->ends.removeAt(k--);
-    }
-    kept->ends.append({m_identity, bytes, proof});
-    while (kept->ends.size() > kKnownEnds)
-        kept->ends.removeFirst();
+    KnownEnd found;
+    found.file = m_identity;
+    found.end = bytes;
+    found.proof = proofAround(m_fd, bytes, m_identity.size);
+    if (!found.isValid())
+        return;
+    // A file that changed since its open (one still being written) is not known again by what
+    // it was then. Asked after the proof, so that the proof's bytes are of the same state.
+    Identity now;
+    if (!readIdentity(m_fd, &now) || !(now == m_identity))
+        return;
+    KnownEnds::instance().keep(found);
 }
 
 qint64 KVMediaInput::bytesReadInProcess()
@@ -211,12 +298,8 @@
     }
     m_size = size;
     m_bytesRead = 0;
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0) {
-        m_identity = {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (readIdentity(m_fd, &m_identity))
         m_readEnd = knownDataEnd(m_identity, m_fd);
-    }
     QByteArray head(16, '\0');
     const ssize_t got = ::pread(m_fd, head.data(), size_t(head.size()), 0);
     head.truncate(got > 0 ? int(got) : 0);
